The launcher test can report success for the wrong reason. A setup step that fails goes unnoticed when the dev folder cannot be created or the configuration text does not reach the disk. The child process can still pick up configuration installed system-wide on the machine. The exit code is compared without knowing whether the process ended normally, and an empty or unreadable mark file counts as no mark file. Please make the test fail in these situations, and keep system-wide configuration out of the run, so that a passing row proves what it claims to prove.

The test builds a folder layout, starts a copy of the launcher inside it and compares the result with the data row. Its weak spot is the rows that expect the launcher to fail. For them the expected result is an error and no mark, which is also what a badly prepared layout tends to produce. So any preparation step that fails silently can leave such a row green although it no longer tests its own case.

The setup has several such steps. The results of `mkpath` for `app`, `dev` and `config/Norvane` are all ignored. A missing `app` folder shows up at once, because the copy of the launcher into it is wrapped in `QVERIFY`, and a missing `config/Norvane` makes the checked `config.open` fail. A missing `dev` folder is only noticed if something is copied into it. A row that configures an existing but empty folder would then quietly test a folder that does not exist. I want all three calls checked the same way, so that the failure is reported at its cause.

`QTemporaryDir` itself is not checked either. When it cannot create its folder, `path()` returns an empty string, and `QDir` treats an empty path as the current working directory. The present code would then create `app` and `dev` wherever the test happens to run before the first copy fails. Checking `isValid()` straight after construction prevents that, and `errorString()` gives the reason in the failure output.

The configuration text needs more care than a check on `write`. `QFile` buffers, so a small write can succeed in memory and fail only when the data goes to the file system. With a dev folder at `/tmp/x/dev` and a configured path of `{dev}`, the text is 55 bytes long. On a full disk `write` can still return 55, and the error arises when the destructor closes the file, where no caller learns of it. Today the test then starts the launcher with an empty configuration. If the row expects failure anyway, it can pass.

I therefore build the text first, compare the return value of `write` with its size, and require `flush()` to succeed. I considered an explicit `close()` instead, but it returns nothing, so the test would have to query the error state afterwards. `flush()` returns a `bool` that fits directly into `QVERIFY`. The file is still closed at the end of the block, but the guarantee that the launcher finds the text no longer depends on that, so the comment there has to change too.

The environment is a copy of the system environment with `XDG_CONFIG_HOME` redirected. `XDG_CONFIG_DIRS`, which names the system-wide configuration folders and defaults to `/etc/xdg`, stays as the machine has it. The launcher probably reads its configuration through a lookup that falls back to those folders, though that still has to be checked. If so, an installation on a developer's machine could supply a path to a row that gives none. Pointing the variable at a folder that is never created closes that route. An empty value would not do, because the XDG specification treats empty like unset and returns to the default. If the launcher never consults these folders, the setting does no harm.

The exit code check relies on a value that Qt declares valid only when `exitStatus()` is `NormalExit`. `waitForFinished` returns true for a crashed process as well, so a crash currently reaches the `exitCode` comparison and is judged by a number without a defined meaning. I compare the exit status first. A crash then fails as a crash, and the exit code comparison stays exactly as it is behind it.

The mark comparison has a similar blur. It reads the file if it opens and otherwise uses an empty string. Suppose a row expects an empty mark and a library has created the file but written nothing. The file opens, `readAll()` gives an empty string, and the comparison passes. A mark file that exists but cannot be opened passes in the same way. In both cases a library has probably been started, which is precisely what a failing row is meant to rule out.

The new check compares `markFile.exists()` with `!mark.isEmpty()` before looking at the content. For the empty file above that is true against false, so the row fails. For an expected mark of `dev 2` with no file it is false against true, which fails just as the old comparison did. When a mark is expected and present, the file must open and its content must equal the expected text, so nothing that was caught before slips through.

These are checks on the test's own footing, so I see no need for new data rows, and the expected values stay as they are. The opening comment should say that the test stops on a failed setup step and that a launcher which starts no library leaves no mark file, since both are now enforced. What I have to confirm by running is that the refusing libraries really leave no empty mark file behind. The existing comment, which says that the failing rows expect a missing file, suggests that they do not.

@@ -1,9 +1,10 @@
 /*
- * Runs a copy of the launcher as a child process in a temporary folder and judges it by its exit
- * code, its error output and the mark file a started library writes. The data rows say which
- * library lies beside the program, which lies in a development folder, and what path the
- * configuration gives. The test builds that layout first, then starts the program and compares.
- * The mark names the library that ran and its argument count.
+ * Runs a copy of the launcher as a child process in a temporary folder and judges it by the way it
+ * ends, its exit code, its error output and the mark file a started library writes. The data rows
+ * say which library lies beside the program, which lies in a development folder, and what path the
+ * configuration gives. The test builds that layout first and stops if a step of it fails, then
+ * starts the program and compares. The mark names the library that ran and its argument count. A
+ * launcher that starts no library leaves no mark file at all.
  */
 #include <QDir>
 #include <QFile>
@@ -53,9 +54,13 @@
         QFETCH(bool, releasedBeforeMessage);
 
         QTemporaryDir dir;
+        // Without a valid folder the path is empty, which QDir takes for the working directory, and
+        // the layout would be built there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.filePath(QStringLiteral("app/qavex"));
-        QDir(dir.path()).mkpath(QStringLiteral("app"));
-        QDir(dir.path()).mkpath(QStringLiteral("dev"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("app")));
+        // Checked here because a row that leaves this folder empty would not notice its absence.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dev")));
         // A copy is started, not the built launcher itself, so that the folder around it holds
         // just the library the row asks for.
         QVERIFY(QFile::copy(QStringLiteral(LAUNCHER), program));
@@ -64,32 +69,45 @@
         if (!development.isEmpty())
             QVERIFY(QFile::copy(development, dir.filePath(QStringLiteral("dev/corvl.qlb"))));
         if (!configuredPath.isEmpty()) {
-            QDir(dir.path()).mkpath(QStringLiteral("config/Norvane"));
-            // Closed at the end of this block, which puts the text on disk before the launcher
-            // starts.
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config/Norvane")));
+            const QByteArray text =
+                "; development installation\n[install]\nPATH = " +
+                QString(configuredPath)
+                    .replace(QStringLiteral("{dev}"), dir.filePath(QStringLiteral("dev")))
+                    .toUtf8() +
+                "\n";
             QFile config(dir.filePath(QStringLiteral("config/Norvane/Qvr.conf")));
             QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write("; development installation\n[install]\nPATH = " +
-                         QString(configuredPath)
-                             .replace(QStringLiteral("{dev}"), dir.filePath(QStringLiteral("dev")))
-                             .toUtf8() +
-                         "\n");
+            QCOMPARE(config.write(text), qint64(text.size()));
+            // The launcher must find the text in the file. write() may only have buffered it, and
+            // closing the file at the end of this block would not report a failure.
+            QVERIFY(config.flush());
         }
 
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        // The system-wide configuration folders, /etc/xdg by default. This one is never created, so
+        // an installation on the machine cannot give a path to a row that has none.
+        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"),
+                           dir.filePath(QStringLiteral("no-system-config")));
         environment.insert(QStringLiteral("QAVEX_TEST_MARK"), dir.filePath(QStringLiteral("mark")));
         environment.remove(QStringLiteral("DISPLAY"));
         launcher.setProcessEnvironment(environment);
         launcher.start(program, {QStringLiteral("--an-argument")});
         QVERIFY(launcher.waitForFinished(20000));
+        // The exit code means something only if the launcher ended normally, not if it crashed.
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), exitCode);
 
         QFile markFile(dir.filePath(QStringLiteral("mark")));
-        // A missing file counts as an empty mark, which is what the failing rows expect.
-        QCOMPARE(markFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(markFile.readAll()) : QString(),
-                 mark);
+        // The failing rows expect no file. An empty or unreadable one must not pass for a missing
+        // one, because it means that a library got as far as creating it.
+        QCOMPARE(markFile.exists(), !mark.isEmpty());
+        if (!mark.isEmpty()) {
+            QVERIFY(markFile.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(markFile.readAll()), mark);
+        }
         const QString errors = QString::fromUtf8(launcher.readAllStandardError());
         const qsizetype message = errors.indexOf(
             QStringLiteral("Error: Not found the kernel library or the kernel library is invalid!"));
